An object's position, or the rectangle it is tested against, can have a negative width or height, for example when it is dragged out to the left or upwards. The area tests misread such rectangles today. A selection rectangle drawn backwards matches no object, and a mirrored object can count as inside a rectangle that it sticks out of. The proportion check fails for an object mirrored along one axis. We want these checks to go by the area covered, whatever the drag direction. Results for ordinary rectangles and the stored values must stay as they are.

The three checks involved are Intersects, inRect and isImageInProportion, and they read m_rcPosition exactly as it was stored. floatRect only converts each component to float and back, so a negative width goes in and comes out negative. Rectangles of this form are therefore legal state in this class, and the argument r of the two area tests carries no promise about its sign either. The code then compares origins and sizes as if the origin were always the corner with the smallest coordinates.

For Intersects the consequence is simple: platform::Rect counts a width or height that is not above zero as empty, and an empty rectangle intersects nothing. For inRect the result is less predictable, because the comparison uses the origin as the lower edge and origin plus size as the upper edge. Take an object at x 120, y 70 with size 50 by 50, and a selection rectangle with origin (300, 200) and size -200 by -150. That rectangle covers x from 100 to 300 and y from 50 to 200, so the object is well inside, yet the first comparison asks whether 120 >= 300 and the answer is false. With the edges put in order, the comparisons become 120 >= 100, 170 <= 300, 70 >= 50 and 120 <= 200, and the object is found.

The opposite error also exists. If the object's own position has x 300 and width -200, it covers 100 to 300. Tested against a rectangle from x 150 to x 350, the present code checks 300 >= 150 and 100 <= 350 and accepts the horizontal axis, although the object starts 50 units left of the rectangle. Ordered edges compare 100 >= 150 and reject it. So a caller can see both new hits and a few lost ones, and the lost ones were wrong.

isImageInProportion has a related problem. For a 400 by 300 bitmap shown at width -200 and height 150, expected is -150 while the truncated height is 150. The difference of 300 is far over the limit of 5, so a perfectly proportioned mirrored object is reported as distorted. Mirroring does not change proportions, so I take the magnitude of both the width and the height, which gives 150 against 150. If both are negative, the present code already answers correctly because the signs cancel out, and using magnitudes gives the same answer.

The obvious alternative is to normalise in floatRect, so that no negative size is ever stored. I don't want that, because it changes what getPosition hands back after a set, and the code that resizes by dragging a handle probably relies on the sign while a drag crosses over. Interpreting the rectangle at the point of the question is the smaller step. A sentence in floatRect should say that the sign is kept, so that the next reader knows why the checks deal with it.

Rect::standardized() already does the normalising, and it is the right tool for Intersects, where touching edges do not count anyway. For inRect I prefer to order the edges myself. Touching edges count as inside there, and standardising a reversed rectangle means that its far edge is computed as (x + width) - width, which can land one rounding step away from x. Choosing between origin and origin + length keeps the given edge exact. For sizes that are not negative it also yields the same two sums that the present comparison uses.

The selection code of the page view calls inRect with its rectangle, and the drag feedback calls Intersects for objects that are not texts. Whether those callers normalise beforehand still has to be checked, but it does no harm if they do, since a normal rectangle passes through unchanged. Intersects is virtual, so any subclass with its own version keeps its own rule. Zero-sized rectangles also keep their meaning: they still intersect nothing, and inRect can still accept them.

Tests should pin down the two inRect examples above, one hit and one rejection, and run the selection rectangle from all four corners with the same answer. A reversed rectangle should contain itself, and a reversed rectangle that only touches the position should not intersect it. For proportions, the 400 by 300 bitmap at -200 by 150 should pass, while -200 by 156 should fail, just as 200 by 156 does now.

@@ -10,6 +10,30 @@
 #include <QGuiApplication>
 
 #include <cmath>
+
+namespace {
+
+// The two edges of a rectangle along one axis, the lower one first.
+struct Extent {
+    double low;
+    double high;
+};
+
+// A negative length runs from the origin towards smaller values. The edge at the origin is taken
+// as given and not computed back from the other one, so that touching edges compare equal.
+Extent extentOf(double origin, double length)
+{
+    const double end = origin + length;
+    return length < 0.0 ? Extent{end, origin} : Extent{origin, end};
+}
+
+// Touching edges count as within.
+bool liesWithin(const Extent& inner, const Extent& outer)
+{
+    return inner.low >= outer.low && inner.high <= outer.high;
+}
+
+} // namespace
 
 // Holds the basic state of a page object: its position, base and shape rectangles, its effect
 // records and the bitmaps it owns. The rectangle setters round through floatRect, and moveTo
@@ -32,7 +56,8 @@
 platform::Rect CPaintObj::floatRect(const platform::Rect& r)
 {
     // Each value passes through float, so equal input gives exactly equal stored rectangles and a
-    // comparison with == is meaningful.
+    // comparison with == is meaningful. A negative width or height keeps its sign; the area tests
+    // and the proportion check below allow for it.
     return {double(float(r.x())), double(float(r.y())), double(float(r.width())),
             double(float(r.height()))};
 }
@@ -98,15 +123,18 @@
 
 bool CPaintObj::Intersects(const platform::Rect& r) const
 {
-    return m_rcPosition.intersects(r);
+    // Rect::intersects takes a negative width or height for an empty rectangle, so both are
+    // normalised first. A rectangle without any area still intersects nothing.
+    return m_rcPosition.standardized().intersects(r.standardized());
 }
 
 bool CPaintObj::inRect(const platform::Rect& r) const
 {
     const platform::Rect& p = m_rcPosition;
-    // Touching edges count as inside, so a rectangle contains itself.
-    return p.x() >= r.x() && p.x() + p.width() <= r.x() + r.width() && p.y() >= r.y()
-        && p.y() + p.height() <= r.y() + r.height();
+    // Both rectangles count by the area they cover, whichever corner their origin is. Touching
+    // edges count as inside, so a rectangle contains itself.
+    return liesWithin(extentOf(p.x(), p.width()), extentOf(r.x(), r.width()))
+        && liesWithin(extentOf(p.y(), p.height()), extentOf(r.y(), r.height()));
 }
 
 bool CPaintObj::isImageInProportion() const
@@ -115,11 +143,13 @@
         return false;
     // The height that the bitmap's proportions call for at the current width. A 400 by 300 bitmap
     // shown 200 wide expects 150; after truncation a height of 155.9 still passes and 156 does
-    // not.
-    const float expected = float(m_pBmpImage->pixelsHigh()) / float(m_pBmpImage->pixelsWide())
-        * float(m_rcPosition.width());
+    // not. Mirroring does not change the proportions, so the signs of width and height are
+    // left out.
+    const float width = std::fabs(float(m_rcPosition.width()));
+    const float expected =
+        float(m_pBmpImage->pixelsHigh()) / float(m_pBmpImage->pixelsWide()) * width;
     const double a = std::trunc(double(expected));
-    const double b = std::trunc(m_rcPosition.height());
+    const double b = std::trunc(std::fabs(m_rcPosition.height()));
     return std::fabs(a - b) <= 5.0;
 }
 
